Sockets that receive without recvmmsg allocate and free a 64 KiB buffer for every receive, while batch buffers are already reused. Reuse single-datagram receive buffers on each thread too, so that steady traffic on such a socket does not go through the allocator for each datagram.

`vn_udp_recv_alloc` picks a size from `uv_udp_using_recvmmsg`, but it only looks at `vn_udp_spare_batch` when the handle receives in batches. Any other handle goes straight to `malloc`, and `vn_udp_recv_done` passes its block to `free`, because the only length it keeps is `VN_UDP_RECV_BATCH_SIZE`. This is the less favourable case to leave out: a batch buffer serves many datagrams, whereas a single buffer serves one, so the allocator cost falls on each datagram.

The argument that justifies one batch spare holds for single buffers as well: the receive callback hands its buffer back before the same thread's loop asks for another. I therefore add a second thread-local spare for the single size. One shared spare for both sizes would not work, since a 64 KiB block must never be handed out as a batch buffer, and a batch block used for single datagrams would take the spare away from the batch path. The extra cost is at most one idle block of 65536 bytes plus headroom per thread, kept in the same way as the batch spare.

Take two receives in a row on a plain handle. Today each one allocates 65536 + 32 bytes and frees them afterwards. With the second spare, the first receive allocates, `vn_udp_recv_done` stores the block, and the second receive gets the same `base` with `len` 65536. If two single buffers are out at once, the second request finds no spare and allocates; when both come back, the first is kept and the other is freed. A failed `malloc` still yields a null `base` and length 0, and `vn_udp_recv_done` returns early for that.

I keep an explicit comparison with `VN_UDP_RECV_SINGLE_SIZE`, so a buffer of any other length is still freed. The comment above the spare needs rewording, and its 256 KiB figure is wrong anyway: twenty 64 KiB slots make 1.25 MiB. A test should pin down that a returned single buffer is reused, that two outstanding buffers are distinct, and that a recvmmsg handle never receives the single spare.

@@ -207,22 +207,22 @@
     b.count++;
 }
 
-// Batch buffers are recycled through one spare: every receive would otherwise
-// allocate and free 256 KiB. One spare per worker thread: a batch is always
-// handed back before that thread's loop asks for the next buffer.
+// Receive buffers are recycled through one spare of each size: every receive
+// would otherwise allocate and free 64 KiB, or 1.25 MiB for a batch. The spares
+// are per worker thread: a buffer is always handed back before that thread's
+// loop asks for the next one.
 static thread_local char *vn_udp_spare_batch;
+static thread_local char *vn_udp_spare_single;
 
 void vn_udp_recv_alloc(uv_handle_t *handle, uv_buf_t *buf)
 {
     bool batch = uv_udp_using_recvmmsg(reinterpret_cast<uv_udp_t *>(handle)) != 0;
     size_t size = batch ? VN_UDP_RECV_BATCH_SIZE : VN_UDP_RECV_SINGLE_SIZE;
-    char *block;
-    if (batch && vn_udp_spare_batch) {
-        block = vn_udp_spare_batch;
-        vn_udp_spare_batch = nullptr;
-    } else {
+    char *&spare = batch ? vn_udp_spare_batch : vn_udp_spare_single;
+    char *block = spare;
+    spare = nullptr;
+    if (!block)
         block = static_cast<char *>(malloc(VN_UDP_RECV_HEADROOM + size));
-    }
     *buf =
         uv_buf_init(block ? block + VN_UDP_RECV_HEADROOM : nullptr, block ? static_cast<unsigned>(size) : 0);
 }
@@ -234,6 +234,8 @@
     char *block = buf->base - VN_UDP_RECV_HEADROOM;
     if (buf->len == VN_UDP_RECV_BATCH_SIZE && !vn_udp_spare_batch)
         vn_udp_spare_batch = block;
+    else if (buf->len == VN_UDP_RECV_SINGLE_SIZE && !vn_udp_spare_single)
+        vn_udp_spare_single = block;
     else
         free(block);
 }
